When the VST3 and CLAP renders differ, the test only says that a memory comparison was not zero. The failure should name the channel, the first differing frame and both samples, so the cause is easier to trace. A CLAP render with the wrong channel count should also fail cleanly.

The test reads both rendered files and calls `memcmp` on the whole buffer of each channel, expecting 0. That detects any mismatch, but it discards the most useful information. The failure shows the expression with `c` unexpanded and some nonzero integer, so it gives neither the channel nor the position. The position matters here because the render has a parameter change at frame 24000. A first difference at frame 0 suggests that the setup or the initial settings differ, while one at frame 24000 points to how the timed change is applied.

There is also a gap in the preconditions. The channel count is asserted for `a` only, yet the loop indexes `b->channels[c]` for both channels. If the CLAP file came back mono, `b->channels[1]` would be read out of range instead of producing a failure. Asserting the same count for `b` closes that. The frame count check on channel 0 can stay as it is, because `AudioData` declares its channels to be of equal length.

I want to keep the bit-for-bit strictness, so a small helper compares one sample at a time with `memcmp` and returns the index of the first mismatch, or the length if there is none. Comparing floats with `!=` would be shorter, but it would accept 0.0 against -0.0 and reject two NaNs with identical bits, which changes what the test requires. `EXPECT_EQ` on the two vectors has the same flaw. I report the mismatch with `ADD_FAILURE`, which is nonfatal like the present `EXPECT_EQ`, so a difference in channel 0 does not hide one in channel 1.

Suppose channel 0 first differs at frame 24000, with 0.25 in the VST3 file and 0.125 in the CLAP file. Today the log shows a nonzero result compared with 0. With the helper it says that channel 0 first differs at frame 24000 and prints 0.25 and 0.125. For identical files the helper returns the full length and nothing is reported, so the test passes as before. The helper requires its second argument to be at least as long as the first, which the size assertions establish before the loop.

@@ -42,6 +42,14 @@
     ASSERT_TRUE(render::write_audio_file(path, a).has_value());
 }
 
+// The first frame at which the two channels differ, or the length of a if there is none; b must be
+// at least as long. Bits are compared rather than values, so 0 and -0 count as different.
+size_t first_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    size_t i = 0;
+    while (i < a.size() && std::memcmp(&a[i], &b[i], sizeof(float)) == 0) ++i;
+    return i;
+}
+
 TEST(Vst3HostTool, ListsTheClassAndRendersLikeTheClapRenderTool) {
     const std::string list = output_of(std::string(QOR_VST3_HOST_TOOL) + " list " + QOR_VST3_BUNDLE);
     // The class id as the standard's id type writes it on this system: the GUID's fields on
@@ -79,10 +87,16 @@
     auto b = render::read_audio_file(clap_out);
     ASSERT_TRUE(a.has_value() && b.has_value());
     ASSERT_EQ(a->channels.size(), 2u);
-    // memcmp takes its length from the first file, so the second must be as long.
+    ASSERT_EQ(b->channels.size(), 2u);
+    // first_difference takes its length from the first file, so the second must be as long.
     ASSERT_EQ(a->channels[0].size(), b->channels[0].size());
-    for (size_t c = 0; c < 2; ++c)
-        EXPECT_EQ(std::memcmp(a->channels[c].data(), b->channels[c].data(), a->channels[c].size() * sizeof(float)), 0);
+    // The frame tells a wrong start from a wrong timed change, which falls at frame 24000.
+    for (size_t c = 0; c < 2; ++c) {
+        const size_t frame = first_difference(a->channels[c], b->channels[c]);
+        if (frame < a->channels[c].size())
+            ADD_FAILURE() << "channel " << c << " first differs at frame " << frame << ": VST3 "
+                          << a->channels[c][frame] << ", CLAP " << b->channels[c][frame];
+    }
     // An unknown parameter name has to show in the exit code. The expected error message is kept
     // out of the test log.
     EXPECT_NE(std::system((std::string(QOR_VST3_HOST_TOOL) + " render " + QOR_VST3_BUNDLE + " --in " + in +
